Some draisine and bathtub ride tests can pass without the behaviour they describe, and others crash instead of failing. The check that a child too far ahead of the influence is put back on the window's edge accepts a child left where it was. The draisine is expected to have no parent after the ride without ever being seen to have one. Three tests use the ride without asserting that it started. Make these checks able to fail cleanly, cover steering just inside both window edges, and confirm that the draisine still takes alternating presses after the loss of control.

The weakest check is in `PastTheWindowTheChildIsPutBackOnItsEdgeAtTheInfluencesSpeed`. It starts the boy 19 ahead of the influence, steps one frame, and expects `X(boy) - InfX()` to be 18 with a tolerance of 1. The starting value is exactly 1 away from the expected value, so the tolerance covers the very state that the put-back is supposed to correct.

Consider a ride that overrules the stick but forgets to move the child. The boy takes the speed 15, the influence also moves at 15, and one frame of 1/30 s carries both of them 0.5 to the right. The lead stays at 19, which is 1 away from 18, so apart from rounding the present check accepts it. The speed check passes as well, and the missing put-back goes unnoticed.

Starting 21 ahead separates the two outcomes. A ride that leaves the child in place ends the frame with a lead of about 21, which is 3 away from 18 and fails. A ride that puts him on the edge ends it near 18 and passes. The state declares its limits as 18 ahead and 26.5 behind, so 21 is clearly past the edge.

Tightening the tolerance would be the other obvious remedy, but I don't want to do that. The comment above the test says that the tolerance of 1 leaves room for movement within the frame, and how much of that movement shows up probably depends on the order in which the ride, the motor and the influence are stepped. Moving the starting point further out makes the check decisive without tying it to that order.

The side behind is in better shape, because 28 is already 1.5 away from 26.5. I still want a start at 29.5, so that both sides have one case 3 past the edge. The starts at 19 and 28 stay as cases of their own, because a ride that only reacts further out than that should still fail on speed.

These lines also look at the window only from outside. A ride that overrules the stick a little too early, but then places the child on the correct edge, would satisfy both present cases. So I want one case 2 inside each edge, with the stick pushed towards that edge: 16 ahead with the stick right, and 24.5 behind with it left.

The numbers for those inner cases follow from the steering rates that the tests already use. From a speed of 10, one frame of right adds 70 / 30 and gives about 12.33, while one frame of left takes off 55 / 30 and gives about 8.17. An overruled stick would give 15 in both cases, which is far outside a tolerance of 1e-3. The margin of 2 matters too: the influence moves 0.5 in the frame, so a case placed almost on the edge behind could cross it before the ride looks.

All six cases do the same thing: place the influence, set the speed, hold the stick and step once. I put that in a helper on `WannaTest`, next to one that returns a signed lead, so that a case is only its numbers. Setting the speed to 10 each time keeps the cases independent of each other. It also means that a result of 15 has to come from the overruling and cannot be left over from the previous frame.

The outer and inner cases stay in separate tests, because their speed checks differ. Outside the window the speed is the influence's own value, and the present `EXPECT_FLOAT_EQ` against 15 should not become looser. Inside it, the speed is the result of a time step, so `EXPECT_NEAR` with 1e-3 is the fair comparison. The order of the outer cases matters as well: the retuning that follows relies on left still being held, so the cases behind the influence come last and the stick is not released after the loop.

The draisine test has a similar hole at its end. After the switch to `State_Wait` it expects `drezyna->transform()->parent()` to be null, but an object made by `Create` starts at the scene root, so that holds even if the ride never attaches the draisine. Checking just before leaving that the girl still hangs on the boy and that the draisine has some parent gives the later null checks a meaning. I don't name the draisine's parent: the ride promises only that leaving unparents it, and which transform carries it is probably the boy's but is not for this check to settle.

The bathtub test ends in the same way, with the influence expected to be inactive after leaving. `Start` hands the influence over inactive, so within this test the result would also hold if it had never been switched on. One check that it is active right before the state switch closes that.

Three tests then use the ride without asserting that it exists: the loss of control, the window test and the catch. The cast in `Start` gives null when the boy ends up in another state. The first two would then dereference a null pointer and take the rest of the test binary with them, while the catch would go on to examine a ride that never began. An `ASSERT_TRUE(ride)` straight after the start turns each of these into one readable failure.

The test for the loss of control is called `LossOfControlSetsItsFlagAndTheRideGoesOn`, but a single press says little about the ride going on. I want to see the flag false before the action, and the boy still in `State_Drezyna` after it. Then the special-action key should give -5 and leave the action key expected, and the action key should give -10 and leave the special-action key expected again. Each press comes on the 17th frame, about 0.57 s after the start or after the press before it, so it is past the half second and still short of the 0.7 s after which the draisine brakes.

What the tests should pin down in the end is this: a child past either edge returns to it at the influence's speed, a child just inside keeps its steering, and the checks after a ride prove that something was actually undone. The ride code needs no change, since the new expectations rest on the same rates, limits and attachments that the existing tests and the ride's declared behaviour already state.

@@ -93,6 +93,9 @@
     Step(90);
     EXPECT_LT(ride->currentSpeed, 0);
     EXPECT_GT(ride->currentSpeed, -10 * kRideFrame - 1e-4f);
+    // Both still hang on something here; otherwise the missing parents below would prove nothing.
+    EXPECT_EQ(girl->transform()->parent(), boy->transform());
+    EXPECT_NE(drezyna->transform()->parent(), nullptr);
     // Leaving unparents girl and draisine.
     boy->stateMachine->SwitchState(std::make_shared<State_Wait>());
     EXPECT_EQ(girl->transform()->parent(), nullptr);
@@ -101,13 +104,21 @@
 }
 
 // Setting the flag must not block the keys: 17 frames, or 0.57 s, are past the half second, so the
-// press counts.
+// press counts. The other key has to count after it as well, or the ride would have stopped taking
+// turns.
 TEST_F(DrezynaTest, LossOfControlSetsItsFlagAndTheRideGoesOn) {
     auto ride = Start();
+    ASSERT_TRUE(ride);
+    EXPECT_FALSE(ride->auto_);
     engine::GameObject::Create("Loss")->AddComponent<GA_Drezyna_Loss_Control>()->Action(boy->gameObject());
     EXPECT_TRUE(ride->auto_);
+    EXPECT_EQ(StateOf(boy), "State_Drezyna");
     Press(16, true, false);
     EXPECT_FLOAT_EQ(ride->currentSpeed, -5);
+    EXPECT_FALSE(ride->currentWaitingForX);
+    Press(16, false, true);
+    EXPECT_FLOAT_EQ(ride->currentSpeed, -10);
+    EXPECT_TRUE(ride->currentWaitingForX);
 }
 
 class WannaTest : public RideTest {
@@ -125,7 +136,19 @@
         return std::dynamic_pointer_cast<State_Wanna>(boy->currentState());
     }
     float InfX() const { return inf->transform()->position().x; }
-    // Set by Start; InfX dereferences it, so Start has to come first.
+    // How far the boy is ahead of the influence; negative while he is behind it.
+    float Lead() { return X(boy) - InfX(); }
+    // The speed RideFrameFrom starts from. It differs from the influence's 15, so a 15 afterwards
+    // can only come from the ride.
+    static constexpr float kSpeedBefore = 10;
+    // One frame from the given lead with the stick held; the stick stays held afterwards.
+    void RideFrameFrom(State_Wanna& ride, float lead, float stick) {
+        inf->transform()->SetPosition({X(boy) - lead, 0, 0});
+        ride.currentSpeed = kSpeedBefore;
+        Hold({.leftStick = {stick, 0}});
+        Step();
+    }
+    // Set by Start; the helpers above dereference it, so Start has to come first.
     PelvornTriggerInfluence* inf = nullptr;
 };
 
@@ -173,20 +196,51 @@
     EXPECT_NEAR(InfX() - x, 15 * kRideFrame, 1e-4);
 }
 
-// The window is lopsided: the boy may be up to 18 ahead of the influence but 26.5 behind it.
+struct WannaWindowCase {
+    const char* what;
+    float lead;  // negative: behind the influence
+    float stick;
+    float speedAfter;
+    float leadAfter;
+};
+
+// The window is lopsided: the boy may be up to 18 ahead of the influence but 26.5 behind it. The
+// cases start 2 inside each edge, more than one frame can cover, so the stick must still count.
+TEST_F(WannaTest, JustInsideEitherEdgeOfTheWindowTheStickStillSteers) {
+    auto ride = Start(X(boy));
+    ASSERT_TRUE(ride);
+    const std::vector<WannaWindowCase> cases = {
+        {"16 ahead, right", 16, 1, kSpeedBefore + 70 * kRideFrame, 16},
+        {"24.5 behind, left", -24.5f, -1, kSpeedBefore - 55 * kRideFrame, -24.5f},
+    };
+    for (const WannaWindowCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        RideFrameFrom(*ride, c.lead, c.stick);
+        EXPECT_NEAR(ride->currentSpeed, c.speedAfter, 1e-3);
+        EXPECT_NEAR(Lead(), c.leadAfter, 1);
+    }
+    Hold({});
+}
+
 // Beyond either edge the stick is overruled and the boy takes the influence's 15. The tolerance of
-// 1 leaves room for movement within the frame.
+// 1 leaves room for movement within the frame. It would also accept a boy left at 19 ahead, so
+// each side has a second case 3 past its edge, where staying put fails.
 TEST_F(WannaTest, PastTheWindowTheChildIsPutBackOnItsEdgeAtTheInfluencesSpeed) {
-    auto ride = Start(X(boy) - 19);  // 19 ahead
-    Hold({.leftStick = {1, 0}});
-    Step();
-    EXPECT_FLOAT_EQ(ride->currentSpeed, 15);
-    EXPECT_NEAR(X(boy) - InfX(), 18, 1);
-    inf->transform()->SetPosition({X(boy) + 28, 0, 0});  // 28 behind
-    Hold({.leftStick = {-1, 0}});
-    Step();
-    EXPECT_FLOAT_EQ(ride->currentSpeed, 15);
-    EXPECT_NEAR(InfX() - X(boy), 26.5f, 1);
+    auto ride = Start(X(boy));
+    ASSERT_TRUE(ride);
+    // The cases behind come last, because the retuning below needs left still held.
+    const std::vector<WannaWindowCase> cases = {
+        {"19 ahead, right", 19, 1, 15, 18},
+        {"21 ahead, right", 21, 1, 15, 18},
+        {"28 behind, left", -28, -1, 15, -26.5f},
+        {"29.5 behind, left", -29.5f, -1, 15, -26.5f},
+    };
+    for (const WannaWindowCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        RideFrameFrom(*ride, c.lead, c.stick);
+        EXPECT_FLOAT_EQ(ride->currentSpeed, c.speedAfter);
+        EXPECT_NEAR(Lead(), c.leadAfter, 1);
+    }
     // Retuned without steering it keeps the influence's speed.
     auto* change = engine::GameObject::Create("Change")->AddComponent<GA_Wanna_Change>();
     change->canChange = false;
@@ -199,13 +253,15 @@
     Step();
     EXPECT_FLOAT_EQ(ride->currentSpeed, 8);
     Hold({});
-    // Leaving hides the influence.
+    // Leaving hides the influence, which Start handed over inactive: it has to be on until now.
+    EXPECT_TRUE(inf->gameObject()->activeSelf());
     boy->stateMachine->SwitchState(std::make_shared<State_Wait>());
     EXPECT_FALSE(inf->gameObject()->activeSelf());
 }
 
 TEST_F(WannaTest, TheCatchMirrorsTheFigureForOnePointEightSeconds) {
     auto ride = Start(X(boy));
+    ASSERT_TRUE(ride);
     engine::GameObject::Create("Catch")->AddComponent<GA_Wanna_Lapanie>()->Action(boy->gameObject());
     engine::Transform* figure = boy->animator->transform();
     EXPECT_FLOAT_EQ(figure->localScale().x, -1);
